When a file needs more than the 255 parts allowed, the refusal from `planParts` says only that there are too many; `refusedParts` stays 0. A caller therefore cannot tell the user whether the file is one part over the limit or millions. Have that refusal carry the number of parts the file would need, correct for every file size. Which real files are accepted must not change.

`planParts` already computes the number I want to report. It rounds `fileSize` up to whole parts of `bytes`, compares the result with `maxParts`, and on failure returns `{{}, PlanError::tooManyParts}`. That initialiser leaves out the third member of `PlanResult`, so `refusedParts` keeps its default of 0 and the count is lost. The `noRoom` refusal a few lines earlier does fill `refusedParts`, with the figure from `refusedPartCount`, so the two size-related refusals are inconsistent.

The simplest remedy is to put the count in the same field. It is a signed 64-bit member that already holds a part count for a refused file, so no new type or member is needed. I considered returning a partly filled `PartPlan` instead, but its `parts` member has only 32 bits, and a refused plan that looks usable invites mistakes. The plan in a refusal therefore stays empty. I also don't want to reuse `refusedPartCount`: it exists to reproduce the truncating division for a negative part size, and the positive case deserves a plain function with its own comment, `partsNeeded`.

Once the count is reported, its arithmetic matters more. The present expression `(fileSize + bytes - 1) / bytes` wraps in unsigned arithmetic when `fileSize` is within `bytes - 2` of the 64-bit maximum. With `fileSize` equal to 2^64 - 1 and full parts of 31744 bytes, the sum wraps to 31742, the quotient is 0, and the limit check passes. Dividing first and adding one for a remainder gives 581109629338129, which is refused. Real files don't reach this range, because the encoder takes the size from `st_size`, which is signed. For every size where the sum does not wrap, both formulas agree. The cast to `std::int64_t` is safe too: a file needing more than one part has parts of at least 62 bytes, so the count stays far below the signed limit.

Two inputs show the difference. A file of 15811 bytes with a size option of 213 gets 62 bytes per part and needs 256 parts; today the result is `tooManyParts` with `refusedParts` 0, and afterwards it is `tooManyParts` with 256. A file of 2^40 bytes without the option needs 34636834 parts of 31744 bytes, and that figure replaces the 0. At exactly 255 full parts, 8094720 bytes, the file is still accepted and `refusedParts` remains 0.

Tests should pin both refused counts, the accepted boundary with its 0, and the 2^64 - 1 case. They should also confirm that `noRoom` still gives -805 for 100000 bytes at 50. Existing callers compile as before, but any code that takes a nonzero `refusedParts` as the sign of `noRoom`, rather than testing `error`, would now misread the result; that still has to be checked where the encoder reports refusals. Since the field now serves two refusals, I state above `planParts` what each one carries, and I make the comment on `refusedPartCount` say which refusal it means.

@@ -25,21 +25,35 @@
     return std::min<std::uint64_t>(bytes, maxPartLines * lineBytes);
 }
 
+// The parts a file needs at the given part size, the last one possibly shorter. Dividing before
+// rounding up keeps the count right for every file size, where adding first could wrap.
+std::uint64_t partsNeeded(std::uint64_t fileSize, std::uint64_t bytes) {
+    const std::uint64_t fullParts = fileSize / bytes;
+    const bool hasShortPart = fileSize % bytes != 0;
+    return hasShortPart ? fullParts + 1 : fullParts;
+}
+
 // The part count as the size rule gives it for a negative part size: the division truncates
-// toward zero, as the refusal's figure does.
+// toward zero, as the noRoom refusal's figure does.
 std::int64_t refusedPartCount(std::uint64_t fileSize, std::int64_t bytes) {
     return (static_cast<std::int64_t>(fileSize) + bytes - 1) / bytes;
 }
 
 } // namespace
 
+// Every refusal leaves the plan empty. Two of them carry a part count in refusedParts:
+// noRoom the size rule's figure for the negative part size, tooManyParts the number of parts
+// the file would need, so that the caller can say how far it is over the limit.
 PlanResult planParts(std::uint64_t fileSize, std::optional<std::uint64_t> sizeOption) {
     if (fileSize == 0) return {{}, PlanError::emptyFile};
     const std::int64_t optionBytes = sizeOption ? bytesForOption(*sizeOption) : 0;
     if (optionBytes < 0) return {{}, PlanError::noRoom, refusedPartCount(fileSize, optionBytes)};
     const std::uint64_t bytes = bytesPerPart(fileSize, static_cast<std::uint64_t>(optionBytes));
-    const std::uint64_t parts = (fileSize + bytes - 1) / bytes;
-    if (parts > maxParts) return {{}, PlanError::tooManyParts};
+    const std::uint64_t parts = partsNeeded(fileSize, bytes);
+    if (parts > maxParts) {
+        // More than one part means at least lineBytes in each, so the count fits the signed type.
+        return {{}, PlanError::tooManyParts, static_cast<std::int64_t>(parts)};
+    }
     PartPlan plan;
     plan.fileSize = fileSize;
     plan.partBytes = static_cast<std::uint32_t>(bytes);
